The "[perf] tile rows generated" line reports a scroll distance, its "d" value, that can be wrong when more than one tile wall has been in use. The row counters are shared by all browser panels, and the distance is taken from whichever wall reported last. A freshly opened panel can therefore appear to jump by hundreds of items although nobody scrolled. The first report after the counters start from zero has the same fault if the wall is already scrolled. The distance should describe the reporting wall's own movement, because it is read to judge scrolling cost.

The row statistics are one function-local static, so every browser panel counts into the same window. That is intended for the number of rows, because the total cost matters whichever panel caused it. The scroll offset is different, since it belongs to one particular view. `PreviousScrollOffset` is a single float next to the shared counters, and `StartNextWindow` fills it with the offset of whichever wall happened to report.

The report then prints `Offset - Stats.PreviousScrollOffset`, where `Offset` comes from the wall that generated the current row. Nothing checks that both numbers come from the same wall. When they do not, the difference is the gap between two unrelated positions, yet the line presents it as scrolling.

Take wall A, which reports at offset 400, so `PreviousScrollOffset` becomes 400. A second panel's wall B stands at 0 and generates a row 1.2 seconds later. Under the present lines the report says `scrollOffset 0.0 d-400.0`, although B never moved. The same happens if A's panel has been closed and B is simply its successor, because the float outlives the view it was read from.

The error also carries over to the next report. B's report sets `PreviousScrollOffset` to 0. If A scrolls from 400 to 402 and makes the next report, the present line prints `d402.0`, where the true distance is 2.0. Two walls that take turns can keep producing large values with opposite signs.

There is a smaller version of the fault with only one wall. When `CountRow` opens the very first window, it stores `WindowStart` but takes no scroll offset, so the baseline stays at its zero-initialised value. A wall standing at 120 when that window opens and at 132 when it reports gets `d132.0` instead of `d12.0`. A new wall usually starts at the top, so this mostly matters after the statistics have been reset while a wall is scrolled.

I want one baseline per wall. The natural home would be the statistics struct, but that is declared in a header which other code includes, and this problem can be solved without touching it. A small list in the anonymous namespace is enough: each element holds a weak pointer to a wall and the offset that its distance is measured from. The weak pointer matters, because the list must neither keep a closed panel's view alive nor mistake a new view for a dead one at the same address. `HasSameObject` pins first, so an expired entry never matches a live wall.

A simpler option is to remember only the last reporting wall and print zero whenever a different one reports. That removes the false jumps, but it also hides real scrolling whenever two walls alternate. Separate windows for each wall would be correct too, but they would change what the row count means and how often the line appears. I prefer to leave the shared window alone and correct only the one figure that cannot be shared.

The baseline has to be looked up for every row, before `CountRow` decides whether to report. If it were looked up only by the reporting row, a wall that joined in the middle of a window would first be recorded at its final offset, and its movement since joining would be lost. With the lookup on each row, a wall that is not yet in the list is recorded at its offset on its first row. If that first row is also the reporting one, the distance is 0.0, which is the honest answer for a wall with no earlier position.

When a window ends, all live walls take their present offset as the new baseline, not just the one that reported. Otherwise the other walls would keep a baseline from an older window, and their next distance would cover more time than the row count beside it. In the example above, B's report now prints `d0.0`. It also records A at 400, so A's following report at 402 prints `d2.0`. Entries whose wall has been destroyed are dropped in the same step, which keeps the list as short as the number of walls in use.

The opening of the first window needs the same refresh. `WindowStart <= 0.0` is the condition `CountRow` itself uses for "no window yet", so I test it just before calling `CountRow`. This also covers `Reset`, which clears the struct but knows nothing of the list in this file. The wall that goes from 120 to 132 then reports `d12.0`, whether or not it was already in the list from before the reset.

The wall should be the table passed to `OnGenerateTile`, not the panel's `TileView` member. `OwnerTable` is by definition the view that the row is being made for, and it is a shared reference, so the two `IsValid` fallbacks are no longer needed. `GetScrollOffset` and `IsUserScrolling` are both declared on `STableViewBase`, so no cast is required. The tile generation test passes the panel's own `TileView` as the owner, so for that caller it is the same object as before.

`StartNextWindow` keeps its signature and still stores the offset in `PreviousScrollOffset`, because the member is public and tests probably read it. Its comment calls that value the baseline for the next report, though, which is no longer true, so the comment has to change. The comment above `Get` should also say that only the counters are shared, since that distinction is the point of the fix.

The cost per row is a linear search through a handful of entries, which is small beside building a tile widget. Everything here runs on the game thread, like the statistics themselves, so the list needs no lock. The format string, the row and distinct counts and the moment of reporting all stay as they are. Only the "d" value differs, and only where it was measured from another wall's position or from the initial zero.

A test should use two walls at different offsets, with a report from each in turn, and check that each distance follows its own wall. It should also reset the statistics while a wall is scrolled and check that the first report afterwards gives only the movement since the reset window opened. A third case should destroy the wall that reported last and check that a new wall at the top starts with 0.0. Since the distance appears only in the log line, such tests would probably have to capture the log output.

@@ -13,7 +13,9 @@
 #include "Widgets/Views/STileView.h"
 
 // The counters live in one function-local static, so tiles generated by different browser panels
-// are counted in the same window.
+// are counted in the same window. Only the counts can be shared like this: a scroll offset means
+// something for its own wall alone, so the report measures scroll distances per wall (see
+// FWallScrollBaseline below).
 FZellvaneTileRowStats& FZellvaneTileRowStats::Get()
 {
 	static FZellvaneTileRowStats Stats;
@@ -45,35 +47,99 @@
 {
 	RowsInWindow = 0;
 	IdsInWindow.Reset();
-	// Kept as the baseline for the next report, whose "d" value is the scroll distance since this
-	// moment.
+	// The offset of the wall that reported last, whichever panel it belongs to. The "d" value of
+	// the next report is not measured from it, since another wall may make that report.
 	PreviousScrollOffset = ScrollOffset;
 	WindowStart = Now;
 }
 
 namespace
 {
-	void CountGeneratedRow(const FZellvaneEntryPtr& Entry, const TSharedPtr<STileView<FZellvaneEntryPtr>>& TileView)
+	// The scroll offset that one tile wall's distance in the current window is measured from.
+	struct FWallScrollBaseline
+	{
+		// Weak, so that the list neither keeps a closed panel's wall alive nor takes a new wall at
+		// the same address for the old one.
+		TWeakPtr<STableViewBase> Wall;
+		float ScrollOffset = 0.0f;
+	};
+
+	// One baseline for each wall that has generated a row; walls that are gone are dropped when the
+	// next window begins. Game thread only, like the counters.
+	TArray<FWallScrollBaseline>& GetWallScrollBaselines()
+	{
+		static TArray<FWallScrollBaseline> Baselines;
+		return Baselines;
+	}
+
+	// Called as a window begins: every wall still alive is measured from where it stands now, so
+	// that its next distance covers the same time as the row count beside it.
+	void RestartWallScrollBaselines()
+	{
+		TArray<FWallScrollBaseline>& Baselines = GetWallScrollBaselines();
+		Baselines.RemoveAll([](const FWallScrollBaseline& Baseline)
+		{
+			return !Baseline.Wall.IsValid();
+		});
+		for (FWallScrollBaseline& Baseline : Baselines)
+		{
+			if (const TSharedPtr<STableViewBase> Wall = Baseline.Wall.Pin())
+			{
+				Baseline.ScrollOffset = Wall->GetScrollOffset();
+			}
+		}
+	}
+
+	// A wall that is not in the list yet joins it at its present offset: where it stood before its
+	// first row is unknown, and no other wall's offset can stand in for that.
+	float FindOrAddWallScrollBaseline(const TSharedRef<STableViewBase>& Wall)
+	{
+		TArray<FWallScrollBaseline>& Baselines = GetWallScrollBaselines();
+		const FWallScrollBaseline* Known = Baselines.FindByPredicate([&Wall](const FWallScrollBaseline& Baseline)
+		{
+			return Baseline.Wall.HasSameObject(&Wall.Get());
+		});
+		if (Known != nullptr)
+		{
+			return Known->ScrollOffset;
+		}
+		const float Offset = Wall->GetScrollOffset();
+		Baselines.Add(FWallScrollBaseline{ Wall, Offset });
+		return Offset;
+	}
+
+	// Wall is the view that the row is generated for.
+	void CountGeneratedRow(const FZellvaneEntryPtr& Entry, const TSharedRef<STableViewBase>& Wall)
 	{
 		FZellvaneTileRowStats& Stats = FZellvaneTileRowStats::Get();
 		const double Now = FPlatformTime::Seconds();
+		// CountRow is about to open the first window, or the first one after a Reset, which clears
+		// the counters but not the baselines.
+		if (Stats.WindowStart <= 0.0)
+		{
+			RestartWallScrollBaselines();
+		}
+		// Looked up for every row and not just for the reporting one, so that a wall joining in the
+		// middle of a window is measured from its first row.
+		const float BaselineOffset = FindOrAddWallScrollBaseline(Wall);
 		if (!Stats.CountRow(Entry.IsValid() ? &Entry->Id : nullptr, Now))
 		{
 			return;
 		}
-		const float Offset = TileView.IsValid() ? TileView->GetScrollOffset() : 0.0f;
-		const bool bUserScrolling = TileView.IsValid() && TileView->IsUserScrolling();
+		const float Offset = Wall->GetScrollOffset();
+		const bool bUserScrolling = Wall->IsUserScrolling();
 		// A row count well above the distinct count means the same entries were generated again
 		// and again, for example 120 rows for 40 ids.
 		UE_LOG(LogOxtarra, Display, TEXT("[perf] tile rows generated in the last second: %d (distinct %d, scrollOffset %.1f d%.1f, userScrolling=%d)"),
-			Stats.RowsInWindow, Stats.IdsInWindow.Num(), Offset, Offset - Stats.PreviousScrollOffset, bUserScrolling ? 1 : 0);
+			Stats.RowsInWindow, Stats.IdsInWindow.Num(), Offset, Offset - BaselineOffset, bUserScrolling ? 1 : 0);
 		Stats.StartNextWindow(Offset, Now);
+		RestartWallScrollBaselines();
 	}
 }
 
 TSharedRef<ITableRow> SZellvaneBrowser::OnGenerateTile(FZellvaneEntryPtr Entry, const TSharedRef<STableViewBase>& OwnerTable)
 {
-	CountGeneratedRow(Entry, TileView);
+	CountGeneratedRow(Entry, OwnerTable);
 	// Rows outlive nothing of the panel: every binding holds it weakly.
 	const TWeakPtr<SZellvaneBrowser> WeakPanel = SharedThis(this);
 	return SNew(STableRow<FZellvaneEntryPtr>, OwnerTable)
